The registry file tests leave parts of the documented text format unchecked. Most reads compare a value's text or number but not its type, no name that needs escaping throughout goes through a whole file, and the exact spelling of the escapes is not checked directly. Nothing says what a damaged repeat of a name does to the value already read, or whether a sound line survives between stretches of garbage. Please cover these cases, so that a parser or writer that breaks users' saved settings fails here. All existing checks must keep their strength.

The tests for the registry text format check values one member at a time. The whole-file round trip ends with two comparisons, `back[0].value.text` against `path` and `back[1].value.text` against `all`, after a size check. The names and types that come back are not compared there. The header promises a name, a type and data on each line, so that round trip guards only one of the three parts.

A concrete input shows the gap. Suppose the parser returned `history_0` as `kExpandString` instead of `kString`, with the right text. The present round trip would accept it, because the size is still 2 and the text still equals `path`. With the type compared as well, the same result fails on the first value. That matters because the type is part of what the settings key stores, not a detail of the file.

The test of damaged lines has the same weakness in a milder form. It compares the name and text of `values[0]` but not its type, and for `values[3]` and `values[4]` it compares only the text. An empty text at index 3 is weak evidence on its own, since a value of another name or type could have an empty text too. Stating the five expected values in full says which lines survive and what each one becomes.

I could write out the missing `EXPECT_EQ` lines in each test, but every value needs three comparisons, and the next test would probably leave one out again. An equality operator for `StoreValue` would have to live beside the type in its header, and I do not want to widen the program's interface for the sake of a test. A local function, `ExpectSameValues`, keeps the comparison in one place and needs nothing outside this file.

That function has to decide which member to compare. The header says that `text` belongs to the string types and `number` to `kDword`. The function therefore compares the name and the type always, then `number` for a dword and `text` otherwise. Comparing both members for every type would demand something about the unused one that the interface does not promise, so a harmless change in the parser could break the test.

It also has to fail usefully. The size is checked with `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. Inside the loop a `SCOPED_TRACE` gives the index of the value, since the failing line itself now lies in the shared function. No test calls the function more than once, so the test name together with the index is enough to find the culprit.

With that in place, the round trip can carry more. I use `all`, which holds every byte value, as a name and not only as data, because the header promises that any name survives byte for byte. A name with a raw tab or line feed would split its line if the writer escaped only the data. That value has type `kExpandString`, and another one is a dword of 4294967295, the largest number 32 bits can hold, so every type the file can store takes part.

A round trip cannot settle how the escapes are spelled. If the writer and the reader both changed the tab escape to some other letter, they would still undo each other, and yet files already on users' disks would no longer read correctly. So I want direct expectations: a backslash becomes two, tab, line feed and carriage return become `\t`, `\n` and `\r`, and the bytes 0x00, 0x01 and 0x10 become `\x00`, `\x01` and `\x10`. Text with a UTF-8 letter must come out as it went in.

The header does not say whether hex digits are written in upper or lower case. I therefore choose control bytes whose hex form has no letters, and leave 0x7F out of the spelling check. Fixing a case here would turn an accident of the implementation into a requirement.

Damaged escapes deserve direct checks as well, because `UnescapeRegistryText` documents `nullopt` for them. The inputs are a lone backslash, a backslash at the end of other text, the unknown escape `\q`, and `\x` followed by no digit, by one digit, or by one digit and a `g`. The last one catches a reader that stops at the first bad digit and accepts 4 as the value. Through `ParseRegistryFile` such a case shows only as a missing line, which could have another cause.

Repeated names raise a question that the opening comment leaves vague. It says that a name keeps the position of its first line and the value of its last. The header says that a later line replaces an earlier one in its place, and also that damaged lines are skipped. Taken together, a damaged repeat must leave the earlier value alone. A parser that found the entry by name and cleared it before reading the data would lose a good setting, and this rule deserves its own test.

An example makes this exact. The text gives `canCreatePath` as dword 1, and later repeats it as dword 4294967296 and then as a string with the cut-off escape `\x4`. Both repeats are unreadable, so the value must still be the dword 1. In the same text `history_0` starts as the string `/first` and is repeated as the dword 4294967295. That repeat is sound, so the first entry must become a dword with that number. I also correct the opening comment so that it speaks of readable lines and mentions the type.

The garbage test needs one more expectation. At present its loop only demands that any value has a non-empty name, which a parser that gives up at the first strange byte also meets. Putting `kept`, with the data `value`, between two copies of the garbage shows that parsing recovers at the next line. The expectation can be exactly one value, because among the garbage bytes a tab and a line feed each occur once in 256, so no line there has the two tabs a value needs. The loop stays as it is.

Finally, the test of names that begin with `#` can use the shared comparison too. Its present checks cover the size, both names, the text `#text` and the number 7, and the comparison with `values` covers all of those and both types besides. The check on the written form `\x23hash` is separate and stays. Nothing in the program has to change, because each expectation follows from the documented format or from checks already made here. The new comparisons need `<cstddef>` for the index type, and I include `<vector>` directly because the function's signature names it.

@@ -2,17 +2,37 @@
  * Checks the registry text format end to end: EscapeRegistryText and UnescapeRegistryText must
  * undo each other, FormatRegistryFile writes a header and one name, type and data line per value,
  * and ParseRegistryFile reads that back while dropping any line it cannot fully understand.
- * Parsing keeps each name once, at the position of its first line but with the value of its last.
- * Feeding it arbitrary bytes must neither crash nor yield nameless values.
+ * Parsing keeps each name once, at the position of its first readable line but with the type and
+ * value of its last readable one. Feeding it arbitrary bytes must neither crash nor yield nameless
+ * values, nor cost a sound line between them.
  */
 #include "platform/registry_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace dirhop::platform {
 namespace {
+
+// Expects `actual` to hold the values of `expected` in the same order. Of each value it compares
+// the name, the type and the member that type uses: `number` for a dword, `text` for a string.
+void ExpectSameValues(const std::vector<RegistryFileValue>& actual,
+                      const std::vector<RegistryFileValue>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].value.type, expected[i].value.type);
+    if (expected[i].value.type == StoreValueType::kDword) {
+      EXPECT_EQ(actual[i].value.number, expected[i].value.number);
+    } else {
+      EXPECT_EQ(actual[i].value.text, expected[i].value.text);
+    }
+  }
+}
 
 TEST(RegistryFileTest, EveryByteSurvivesARoundTrip) {
   std::string all;
@@ -33,11 +53,11 @@
   std::vector<RegistryFileValue> values = {
       {"history_0", {StoreValueType::kString, path, 0}},
       {"history_1", {StoreValueType::kString, all, 0}},
+      // A name may hold every byte too, and the largest dword must not be cut or refused.
+      {all, {StoreValueType::kExpandString, path, 0}},
+      {"largest", {StoreValueType::kDword, "", 4294967295u}},
   };
-  std::vector<RegistryFileValue> back = ParseRegistryFile(FormatRegistryFile(values));
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].value.text, path);
-  EXPECT_EQ(back[1].value.text, all);
+  ExpectSameValues(ParseRegistryFile(FormatRegistryFile(values)), values);
 }
 
 TEST(RegistryFileTest, WritesOneReadableLineAValue) {
@@ -56,6 +76,18 @@
   // kOther values are left out entirely rather than written with some type.
   EXPECT_EQ(text.find("skipped"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(RegistryFileTest, EscapesHaveTheDocumentedSpelling) {
+  // Files on disk rest on this spelling, which a round trip alone would not pin down.
+  EXPECT_EQ(EscapeRegistryText("a\\b\tc\nd\re"), "a\\\\b\\tc\\nd\\re");
+  // Only bytes whose hex form has no letters: the format leaves the case of the digits open.
+  EXPECT_EQ(EscapeRegistryText(std::string("\0\x01\x10", 3)), "\\x00\\x01\\x10");
+  EXPECT_EQ(EscapeRegistryText("naïve dir"), "naïve dir");
+  EXPECT_EQ(UnescapeRegistryText("\\\\\\t\\n\\r\\x41"), std::string("\\\t\n\rA"));
+  for (const char* damaged : {"\\", "cut \\", "bad\\q escape", "\\x", "\\x4", "\\x4g"}) {
+    EXPECT_FALSE(UnescapeRegistryText(damaged).has_value()) << damaged;
+  }
 }
 
 TEST(RegistryFileTest, ReadsTypesAndIgnoresDamagedLines) {
@@ -80,19 +112,16 @@
   // Only five lines survive. The rejected ones have no tabs, name the binary type, use \q or a
   // cut-off hex escape, give 12x or 4294967296 (one past the 32-bit maximum), carry a third tab,
   // or have no name. history_0 counts once.
-  ASSERT_EQ(values.size(), 5u);
-  EXPECT_EQ(values[0].name, "history_0");
-  EXPECT_EQ(values[0].value.text, "/later wins");  // in the first line's place
-  EXPECT_EQ(values[1].name, "aliasdir_1");
-  EXPECT_EQ(values[1].value.type, StoreValueType::kDword);
-  // 0x10 is read as hexadecimal, giving 16.
-  EXPECT_EQ(values[1].value.number, 16u);
-  EXPECT_EQ(values[2].name, "history_4");
-  EXPECT_EQ(values[2].value.type, StoreValueType::kExpandString);
-  // The CR of a CR LF line end is stripped, not kept in the data.
-  EXPECT_EQ(values[2].value.text, "%x%");
-  EXPECT_EQ(values[3].value.text, "");
-  EXPECT_EQ(values[4].value.text, "A\\");
+  const std::vector<RegistryFileValue> expected = {
+      {"history_0", {StoreValueType::kString, "/later wins", 0}},  // in the first line's place
+      // 0x10 is read as hexadecimal, giving 16.
+      {"aliasdir_1", {StoreValueType::kDword, "", 16}},
+      // The CR of a CR LF line end is stripped, not kept in the data.
+      {"history_4", {StoreValueType::kExpandString, "%x%", 0}},
+      {"history_5", {StoreValueType::kString, "", 0}},
+      {"history_6", {StoreValueType::kString, "A\\", 0}},
+  };
+  ExpectSameValues(values, expected);
 }
 
 TEST(RegistryFileTest, GarbageGivesNoValuesAndNoCrash) {
@@ -102,6 +131,10 @@
   for (const RegistryFileValue& value : ParseRegistryFile(garbage)) {
     EXPECT_FALSE(value.name.empty());
   }
+  // A sound line between two stretches of garbage is still read, and nothing else is: a tab and a
+  // line feed each come up once in 256 bytes, so no garbage line has the two tabs a value needs.
+  ExpectSameValues(ParseRegistryFile(garbage + "\nkept\tsz\tvalue\n" + garbage),
+                   {{"kept", {StoreValueType::kString, "value", 0}}});
   EXPECT_TRUE(ParseRegistryFile("").empty());
   // A lone backslash is an escape cut off at the end of the text and yields no value.
   EXPECT_TRUE(ParseRegistryFile("\\").empty());
@@ -125,6 +158,25 @@
   EXPECT_EQ(ParseRegistryFile(FormatRegistryFile(values)).size(), values.size());
 }
 
+TEST(RegistryFileTest, OnlyAReadableRepeatReplacesAValue) {
+  const std::string text =
+      "history_0\tsz\t/first\n"
+      "canCreatePath\tdword\t1\n"
+      "history_1\tsz\t/other\n"
+      "history_0\tdword\t4294967295\n"      // another type, and the largest number
+      "canCreatePath\tdword\t4294967296\n"  // too big
+      "canCreatePath\tsz\tcut \\x4\n"       // short hex escape
+      "history_1\tbinary\t00\n";            // unknown type
+  // history_0 takes the type of its repeat along with the number. The other repeats are damaged,
+  // so the values read before them stay.
+  const std::vector<RegistryFileValue> expected = {
+      {"history_0", {StoreValueType::kDword, "", 4294967295u}},
+      {"canCreatePath", {StoreValueType::kDword, "", 1}},
+      {"history_1", {StoreValueType::kString, "/other", 0}},
+  };
+  ExpectSameValues(ParseRegistryFile(text), expected);
+}
+
 TEST(RegistryFileTest, ANameThatBeginsLikeACommentSurvivesARoundTrip) {
   const std::vector<RegistryFileValue> values = {
       {"#hash", {StoreValueType::kString, "#text", 0}},
@@ -134,12 +186,7 @@
   // A leading '#' in a name is written as \x23 so the line is not skipped as a comment, while a
   // '#' starting the data stays raw.
   EXPECT_NE(text.find("\n\\x23hash\tsz\t#text\n"), std::string::npos) << text;
-  std::vector<RegistryFileValue> back = ParseRegistryFile(text);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].name, "#hash");
-  EXPECT_EQ(back[0].value.text, "#text");
-  EXPECT_EQ(back[1].name, "mid#dle");
-  EXPECT_EQ(back[1].value.number, 7u);
+  ExpectSameValues(ParseRegistryFile(text), values);
 }
 
 }  // namespace
